The stream format tests compare small inputs with literal bytes, but on the long inputs the group walk only counts lengths and, until the ring is full, checks that references stay behind. It never looks at the bytes a reference copies, so a stream whose references name the wrong data passes. The tests for runs, repeated triples, negative levels, short inputs, level zero and long inputs should also confirm that the plain stream, read by the format alone without the decoder, gives back exactly its input. The existing expectations must stay in force.

The walk in FirstByteIsLiteralAndReferencesStayBehind is the one place among these tests that reads a long stream item by item, and it reads less than it seems to. For a literal it skips one byte and adds one to produced. For a reference it computes pos and len, compares pos with produced while produced is below codec::kRingSize, and adds len. At the end it checks that produced equals the input size and that at has reached the end of the stream.

Nothing in that walk looks at content. The literal byte is stepped over without being read, and a reference is judged only by its length and, early on, by whether its position is already written. An encoder that picks a wrong but earlier position with the right length satisfies the walk completely.

The gap is wider once the ring has been filled. From 4096 produced bytes onward the condition around EXPECT_LT is false, so pos is computed and then ignored. The inputs there are 50000 bytes of text, 9000 random bytes and 9000 zeros, so most of each input lies in the region where references go unchecked. That is also where wrapping the ring index matters, which makes it the likeliest place for an off-by-one.

A concrete case shows this. Suppose 5000 bytes are produced and the next item is a reference of length 3 that should name ring position 100, which at that moment holds output byte 4196. If the encoder writes position 200 instead, the present walk adds 3 in both cases and passes. If the item is actually expanded, position 200 supplies output bytes 4296 to 4298, and the result differs from the input wherever those bytes differ from the intended ones.

The fix is to have the walk produce bytes and to compare them with the input. I move it into a helper named Expand, beside Repeat, which takes a plain stream and returns what it describes. It keeps a ring of codec::kRingSize bytes, writes each produced byte to the ring at produced masked with codec::kRingMask, and appends it to the output. A literal goes in directly; a reference copies len bytes from the ring starting at pos, with the index masked in the same way.

The copy has to go one byte at a time, because a reference may overlap what it is producing. The run of 24 bytes 0x61 demonstrates it. Its stream is a literal, a reference of 18 to position 0, and a reference of 5 to position 18. When the first reference starts, only position 0 is written, so each later byte must come from one that the same reference has just put into the ring. The second reference starts with 19 bytes produced, so position 18 is the newest byte and the same thing happens again. Expand yields 1 + 18 + 5 = 24 bytes of 0x61.

I could call the library's decoder instead, since codec_test_util.h already brings in DecompressBuffer. That would answer a different question, namely whether encoder and decoder agree, and round-trip tests probably cover that elsewhere. If both sides misread the format in the same way, a round trip still succeeds. This file is about the format itself, so an independent reading of the flags, the position bits and the length nibble is worth its few lines.

The two structural checks move into the helper unchanged in meaning. A reference met while fewer than codec::kRingSize bytes are produced must still name a position below produced, which also ensures that the zeros the ring starts with are never mistaken for data without a failure. The end of the last item must still equal the stream's size. The old comparison of produced with the input size is covered by comparing whole vectors, because a last reference that runs too far makes the output longer than the input.

The size now comes from the header through codec::GetHeader rather than from the input, so a wrong header also shows up as a mismatch. Reading the header needs four bytes, and the literal comparisons in the small tests are non-fatal, so Expand could be handed an empty vector after a failed compression. It therefore reports a failure and returns early when the stream is shorter than codec::kHeaderSize. Past the header, s.at throws on a stream that is cut short, which gtest reports as a failed test.

With the helper in place, the small tests can use it too. Their literal byte lists stay, and the expansion is an additional check that the list means what the test says. For the level zero test, both streams must give the same twelve bytes. The level 0 stream has flags 0xAF, which means four literals, a reference of 3 to position 0, the literal e, a reference of 3 to position 4, and the literal d. The level 16 stream has flags 0x2F and ends with a reference of 4 to position 0. Both expand to abcdabceabcd.

The negative level test gains a check for each of its inputs. The stream of twenty 0x61 bytes is currently checked by its size and its three flag bytes, so the literal values themselves go unexamined. Expanding it covers those values as well. In the short inputs test, the three existing inputs go through one loop, including the seventeen equal bytes whose reference of 16 overlaps its own output.

I keep the compression levels and the long inputs as they are, and the check that the first flag bit marks a literal stays in the loop. What these tests should pin down is that every stream they expand reproduces its input byte for byte, before and after the ring wraps. No production code is involved, and since the expansion follows the layout that the literal byte lists already fix, I expect it to hold for the encoder as it stands.

@@ -18,14 +18,56 @@
   return v;
 }
 
+// The input that a plain stream describes, read by the format alone and not by
+// the decoder. Fails the test when a reference names a ring position that is
+// not written yet, or when the stream does not end with its last item.
+Bytes Expand(const Bytes& s) {
+  Bytes out;
+  if (s.size() < codec::kHeaderSize) {
+    ADD_FAILURE() << "stream without a header";
+    return out;
+  }
+  const int64_t size = codec::GetHeader(s.data());
+  Bytes ring(codec::kRingSize);
+  int64_t produced = 0;
+  const auto put = [&](uint8_t c) {
+    ring[produced++ & codec::kRingMask] = c;
+    out.push_back(c);
+  };
+  size_t at = codec::kHeaderSize;
+  while (produced < size) {
+    const uint8_t flags = s.at(at++);
+    for (int bit = 0; bit < 8 && produced < size; ++bit) {
+      if (flags & (1 << bit)) {
+        put(s.at(at++));
+        continue;
+      }
+      const int pos = s.at(at) | ((s.at(at + 1) & 0xF0) << 4);
+      const int len = (s.at(at + 1) & 0x0F) + codec::kMinMatch;
+      at += 2;
+      if (produced < codec::kRingSize) {
+        EXPECT_LT(pos, produced);
+      }
+      // Byte by byte: a reference may overlap what it produces.
+      for (int i = 0; i < len; ++i) put(ring[(pos + i) & codec::kRingMask]);
+    }
+  }
+  EXPECT_EQ(at, s.size());
+  return out;
+}
+
 TEST(StreamFormat, RunOfOneByteCopiesItself) {
-  EXPECT_EQ(PlainStream(Bytes(24, 0x61), 16),
+  const Bytes in(24, 0x61);
+  EXPECT_EQ(PlainStream(in, 16),
             (Bytes{0x18, 0, 0, 0, 0x01, 0x61, 0x00, 0x0F, 0x12, 0x02}));
+  EXPECT_EQ(Expand(PlainStream(in, 16)), in);
 }
 
 TEST(StreamFormat, RepeatedTriple) {
-  EXPECT_EQ(PlainStream(Repeat({0x61, 0x62, 0x63}, 8), 16),
+  const Bytes in = Repeat({0x61, 0x62, 0x63}, 8);
+  EXPECT_EQ(PlainStream(in, 16),
             (Bytes{0x18, 0, 0, 0, 0x07, 0x61, 0x62, 0x63, 0x00, 0x0F, 0x12, 0x00}));
+  EXPECT_EQ(Expand(PlainStream(in, 16)), in);
 }
 
 TEST(StreamFormat, NegativeLevelGivesLiteralsOnly) {
@@ -37,6 +79,7 @@
   for (uint8_t c = 0x49; c <= 0x50; ++c) want.push_back(c);
   want.insert(want.end(), {0x0F, 0x51, 0x52, 0x53, 0x54});
   EXPECT_EQ(PlainStream(in, -1), want);
+  EXPECT_EQ(Expand(PlainStream(in, -1)), in);
   // Repetitive input too: a negative level never searches.
   const Bytes run(20, 0x61);
   const Bytes s = PlainStream(run, -1);
@@ -44,6 +87,7 @@
   EXPECT_EQ(s[4], 0xFF);
   EXPECT_EQ(s[13], 0xFF);
   EXPECT_EQ(s[22], 0x0F);
+  EXPECT_EQ(Expand(s), run);
 }
 
 TEST(StreamFormat, ShortInputs) {
@@ -51,6 +95,9 @@
   EXPECT_EQ(PlainStream(Bytes{0x78, 0x79, 0x7A}, 16), (Bytes{3, 0, 0, 0, 0x07, 0x78, 0x79, 0x7A}));
   // Seventeen equal bytes: a literal and one reference of 16 to position 0.
   EXPECT_EQ(PlainStream(Bytes(17, 0x30), 16), (Bytes{17, 0, 0, 0, 0x01, 0x30, 0x00, 0x0D}));
+  for (const Bytes& in : {Bytes{0x78}, Bytes{0x78, 0x79, 0x7A}, Bytes(17, 0x30)}) {
+    EXPECT_EQ(Expand(PlainStream(in, 16)), in);
+  }
 }
 
 TEST(StreamFormat, EmptyInputWritesNothing) {
@@ -78,6 +125,9 @@
   // level 16 also sees position 0 ("abcd", 4 bytes).
   EXPECT_EQ(lv0, (Bytes{12, 0, 0, 0, 0xAF, 'a', 'b', 'c', 'd', 0x00, 0x00, 'e', 0x04, 0x00, 'd'}));
   EXPECT_EQ(lv16, (Bytes{12, 0, 0, 0, 0x2F, 'a', 'b', 'c', 'd', 0x00, 0x00, 'e', 0x00, 0x01}));
+  // Different references, the same bytes.
+  EXPECT_EQ(Expand(lv0), in);
+  EXPECT_EQ(Expand(lv16), in);
 }
 
 TEST(StreamFormat, FirstByteIsLiteralAndReferencesStayBehind) {
@@ -86,29 +136,8 @@
     const Bytes s = PlainStream(in, 16);
     ASSERT_GE(s.size(), 6u);
     EXPECT_EQ(s[4] & 1, 1);
-    // Walk the groups; every reference names an already written position.
-    size_t at = 4;
-    int64_t produced = 0;
-    const int64_t size = static_cast<int64_t>(in.size());
-    while (produced < size) {
-      const uint8_t flags = s.at(at++);
-      for (int bit = 0; bit < 8 && produced < size; ++bit) {
-        if (flags & (1 << bit)) {
-          ++at;
-          ++produced;
-        } else {
-          const int pos = s.at(at) | ((s.at(at + 1) & 0xF0) << 4);
-          const int len = (s.at(at + 1) & 0x0F) + 3;
-          at += 2;
-          if (produced < codec::kRingSize) {
-            EXPECT_LT(pos, produced);
-          }
-          produced += len;
-        }
-      }
-    }
-    EXPECT_EQ(produced, size);
-    EXPECT_EQ(at, s.size());
+    // Expand checks the positions; the bytes must match after the ring wraps too.
+    EXPECT_EQ(Expand(s), in);
   }
 }
 
